The clear result's animations cannot choose their sounds. A PlaySFX event ignores any clip name it carries, and on an object with TBClearPopSupport the event does nothing. Let the event's string parameter pick the clip in both places; unnamed events should behave as they do now.

MissionClearPopup::OnAnimationEvent answers a PlaySFX event by calling PlaySFX() with no argument, so the event's stringParameter is dropped and every such event has the same effect. TBClearPopSupport::OnAnimationEvent compares functionName with EndStartAnimation, EndBoxAnimation, EndButtonAnimation and StarIn only, so a PlaySFX event raised on its object has no effect at all. An animation that wants its own sound therefore has no way to ask for it, although AnimationEvent already carries a string that fits the purpose.

I choose the clip in the popup's handler: an empty stringParameter still calls PlaySFX(), and any other value goes to PlaySound. The relay then only has to hand the event to the popup's OnAnimationEvent, which keeps the choice in one place. Giving PlaySFX() a parameter would be the other obvious way, but it is declared in the header as a public function without arguments, and the string is only meaningful for events anyway. PopupSetting::OnAnimationEvent also sees a relayed event; its documented event is DestroyPopup, so PlaySFX should pass through it without effect.

The relay needs two conditions. An unnamed PlaySFX event on its object is silent today, so it passes on only events with a non-empty stringParameter. An animator also fires its events to every component of its object, so if the popup and the relay share one object, the popup already receives the event itself; comparing the two gameObject() addresses prevents the clip from playing twice. The comment that calls StarIn the one event with a value becomes false and has to change too.

Take a PlaySFX event whose stringParameter is "ClearStar". On the popup's object it calls PlaySFX() today and will play "ClearStar" instead; on a separate relay object it does nothing today and will play "ClearStar" once. With an empty stringParameter, the popup still calls PlaySFX() and the relay stays silent. Tests should pin down these four cases and the shared object. Existing animations still have to be checked for PlaySFX events with a leftover string, because that string now takes effect.

@@ -251,7 +251,14 @@
 void MissionClearPopup::OnAnimationEvent(const engine::AnimationEvent& event) {
   if (event.functionName == "ClearPopupAnimationEnd") ClearPopupAnimationEnd();
   if (event.functionName == "StarShining") StarShining();
-  if (event.functionName == "PlaySFX") PlaySFX();
+  if (event.functionName == "PlaySFX") {
+    // The event may name its clip in the string parameter; without a name it is the popup's own.
+    if (event.stringParameter.empty()) {
+      PlaySFX();
+    } else {
+      PlaySound(event.stringParameter.c_str());
+    }
+  }
   // The base class sees every event, including those handled above.
   PopupSetting::OnAnimationEvent(event);
 }
@@ -268,11 +275,18 @@
   if (MissionClearPopup* popup = clearPopup.Get()) popup->ButtonAnimationEnd();
 }
 
-// StarIn is the one event with a value: its integer parameter is the star's index, counted from 0.
+// Two events carry a value: StarIn's integer parameter is the star's index, counted from 0, and
+// PlaySFX's string parameter is the clip to play. A PlaySFX without a clip is not passed on.
 void TBClearPopSupport::OnAnimationEvent(const engine::AnimationEvent& event) {
   if (event.functionName == "EndStartAnimation") EndStartAnimation();
   if (event.functionName == "EndBoxAnimation") EndBoxAnimation();
   if (event.functionName == "EndButtonAnimation") EndButtonAnimation();
+  if (event.functionName == "PlaySFX" && !event.stringParameter.empty()) {
+    // A popup on this same object gets the event from the animator itself; passed on as well, the
+    // clip would play twice.
+    MissionClearPopup* popup = clearPopup.Get();
+    if (popup && &popup->gameObject() != &gameObject()) popup->OnAnimationEvent(event);
+  }
   if (event.functionName == "StarIn") {
     if (MissionClearPopup* popup = clearPopup.Get()) popup->StarIn(event.intParameter);
   }
